Several lobby window tests check a shared rule on a single sample or only once at the end. The idle count is set once before five menu clicks, the fireworks click is tried on one label, hover and press on one label, and both download links share one final check. A fault in a single label, link or seat could pass unnoticed. Please check these rules for each menu label, each download link and each player's seat. Also cover the close button's pressed face, a page the desktop refuses to open, and start-up with in-range or absent proposal settings.

The lobby tests state rules about groups: five menu-bar labels, two download links, three players' seats, a range of stored proposal values. Several of the checks exercise one member of the group, or look at shared state only after all members have acted. I want the tests to cover what their own comments and names claim, without touching the program.

The clearest case is the menu click. `IdleTicks` is set to 9 once, five labels are clicked in a loop, and the count is compared with 0 after the loop. If only label 4 zeroed the count and the other four did not, the present check would still pass. With the count set to 9 before each click and read after it, the same fault fails at label 0 with 9 instead of 0, and the message names the label.

In the same loop I also compare `menuOfLabel(i)` with the expected menu. The popup text already fixes which menu the host is asked to open. The header declares the mapping as a function of its own, so checking both keeps the public function and the click in agreement for the cost of one line.

The fireworks part has the same weakness in another form. It starts the show and clicks label 4 only. A version that held back the popup for that one label and still opened the other four menus would pass. Looping over all five labels while the show runs closes this: every click must give exactly `CloseInfoPanel`, and a count of 3 must become 0 each time. No frame tick happens in between, so the show stays on for the whole loop.

Hover and press are sampled on label 3, and the right button on label 0. I replace the samples with a loop that uses a fresh rig for each label. A fresh rig matters because the hover probably keeps a flag per entry, and a flag left by one label should not influence the next. After the left press the test now looks at all five borders, so a border drawn on a neighbour is caught as well.

The judging label, index 2, needs some care, because it is shown only for a member who judges. The hover handler probably does not look at `Visible`, since the window would not forward the mouse to a hidden label. I still set `Visible` to true in the loop, so the case describes a situation that can really occur.

The last part of that test, where label 1 is hovered and the mouse then moves over the form, stays as it is and simply gets its own rig after the loop. The enabling of labels is tried on index 1 and on index 9, which does not exist. I add a pass over the five real labels that disables and then re-enables each one. It checks both directions without assuming how the other labels start.

For the title buttons, the lines that hover the close button go straight on to moving over the form, so no press of it stands between. I put the press there: hover, pressed, still pressed on a further move, then normal on release. I then leave the button for the form and enter again, which must show the hover face a second time. This also means that the existing reset check still starts from a hovered button rather than from one that is already normal.

The download links share one rig. `Label11_Click` and `Label3_Click` both run, and then `DownloadUrl` and `ShellResult` are read once. Suppose `Label3_Click` opened the page but never stored the result. Today `ShellResult` would be true all the same, left over from `Label11_Click`, and the test would pass. On a rig where only `Label3_Click` runs, the value would stay at its initial false and the new check would fail.

The fake host can also answer that a page did not open, through `urlOpened`. With it set to false, a second click on the same link must ask for the page again and leave `ShellResult` false. I deliberately do not assert whether the program still quits in that case. The present lines fix the quit only for a page that opened, and a test should not settle a behaviour that nothing here states.

The close of the window is checked with seat 2, whose digit appears literally in the expected `Salji` text. A program that always sent "2" would pass. For seats 1 to 3 I filter the recorded calls to those starting with `Salji(` and expect exactly one entry with that seat's number. For seat 1 the present lines say nothing, while the new ones require the character 5, then "1", then the character 23. Spectators use higher seat numbers, and I leave them out because what they send at a close still has to be checked.

For start-up, the proposal controls themselves begin at the defaults: `Label9` starts as "150" and `HScroll1Value` as 150, with "3" and 3 for the refe pair. A load that wrote nothing at all would therefore look like a correct fallback. In the new case without stored keys I first set the controls to 200 and 5, so that 150 and 3 can only come from the load. I also store each value from 40 to 300 in tens, and from 0 to 5 for refe, and expect the label and the slider to keep it. A stored 170 must give "170" and 170.

I considered a shared helper or a parameterised fixture for these groups. The tests already use plain loops with a streamed value that names the failing case, and a loop fits all of these checks. The only new notation is an array of two member function pointers for the links, which avoids writing the same block twice. The extra rigs are each a small setup with a scratch folder, and a few dozen of them should not matter.

The main risk is asserting something the program does not promise. I therefore keep to what the existing checks fix for one member, what the declarations say, and the recorded answers of the fakes. The description at the top also gains a sentence saying that shared rules are checked for each member, so that the next person who adds a label or a link knows to extend the loops.

@@ -4,7 +4,8 @@
  * back to defaults on bad values. `Form_Resize` reports away and back to the server only in the
  * plain lobby state. The menu labels, title buttons, top band and download links show their faces
  * or call the host. Results are read from the lobby state, `view.calls`, `host.calls` and
- * `host.sent`.
+ * `host.sent`. A rule that several labels, links, seats or stored values share is checked for each
+ * of them.
  */
 #include "lobby/LobbyFakes.h"
 #include "platform/Text.h"
@@ -52,6 +53,36 @@
         EXPECT_EQ(r.lobby.Label10.Caption, c.refe) << c.stored;
         EXPECT_EQ(r.model.HScroll2Value, int(Val(QString::fromUtf8(c.refe)))) << c.stored;
     }
+}
+
+TEST(LobbyLoad, ProposalValuesInRangeAreKeptAndAbsentKeysGiveTheDefaults)
+{
+    // Bule go from 40 to 300 in tens, refe from 0 to 5.
+    for (int bule = 40; bule <= 300; bule += 10) {
+        LobbyRig r;
+        r.setPref(keys::BuleK, QString::number(bule));
+        r.model.Form_Load();
+        EXPECT_EQ(r.lobby.Label9.Caption, QString::number(bule)) << bule;
+        EXPECT_EQ(r.model.HScroll1Value, bule) << bule;
+    }
+    for (int refe = 0; refe <= 5; ++refe) {
+        LobbyRig r;
+        r.setPref(keys::RefeiK, QString::number(refe));
+        r.model.Form_Load();
+        EXPECT_EQ(r.lobby.Label10.Caption, QString::number(refe)) << refe;
+        EXPECT_EQ(r.model.HScroll2Value, refe) << refe;
+    }
+    // The controls start away from the defaults, so that 150 and 3 can only come from the load.
+    LobbyRig absent;
+    absent.lobby.Label9.Caption = QStringLiteral("200");
+    absent.model.HScroll1Value = 200;
+    absent.lobby.Label10.Caption = QStringLiteral("5");
+    absent.model.HScroll2Value = 5;
+    absent.model.Form_Load();
+    EXPECT_EQ(absent.lobby.Label9.Caption, "150");
+    EXPECT_EQ(absent.model.HScroll1Value, 150);
+    EXPECT_EQ(absent.lobby.Label10.Caption, "3");
+    EXPECT_EQ(absent.model.HScroll2Value, 3);
 }
 
 TEST(LobbyLoad, PositionComesFromTop2AndLeft2OnlyForAPositiveTop)
@@ -196,12 +227,21 @@
                                          QStringLiteral("Salji(") + Chr(5) + "2" + Chr(23) + ")",
                                          "ProcessPendingEvents", "CloseConnectionAtExit", "EndProgram"}));
     EXPECT_FALSE(r.host.calls.contains("SaveAndQuit"));
+
+    // Whichever player's seat closes, the table is told that seat, and told once.
+    for (int seat = 1; seat <= 3; ++seat) {
+        LobbyRig seated;
+        seated.g.session.MySeat = seat;
+        seated.model.Form_Unload();
+        EXPECT_EQ(seated.host.calls.filter(QStringLiteral("Salji(")),
+                  QStringList({QStringLiteral("Salji(") + Chr(5) + QString::number(seat) + Chr(23) + ")"})) << seat;
+        EXPECT_EQ(seated.host.calls.last(), "EndProgram") << seat;
+    }
 }
 
 TEST(LobbyMenuBar, ALabelPopsItsMenuUnderItselfExceptDuringTheFireworks)
 {
     LobbyRig r;
-    r.g.lobby.IdleTicks = 9;
     const int menus[5] = {int(LobbyMenu::mnStatistike), int(LobbyMenu::mnLigaKup), int(LobbyMenu::mnSudjenje),
                           int(LobbyMenu::Meni10), int(LobbyMenu::Zevak1)};
     // Index 4, `Zevak1`, sits leftmost at 870 although it is the last label. Every popup opens at
@@ -209,37 +249,48 @@
     const int lefts[5] = {1740, 3180, 4830, 6630, 870};
     for (int i = 0; i < 5; ++i) {
         r.host.calls.clear();
+        // The count is set before each click, so that every label has to zero it itself.
+        r.g.lobby.IdleTicks = 9;
         r.model.Label5_Click(i);
-        EXPECT_EQ(r.host.calls, QStringList({"CloseInfoPanel", QStringLiteral("PopupMenu(%1,%2,375)").arg(menus[i]).arg(lefts[i])}));
-    }
-    EXPECT_EQ(r.g.lobby.IdleTicks, 0);
-
-    // Once the fireworks run, the click only closes the info panel, but it still zeroes the idle
-    // count.
+        EXPECT_EQ(r.host.calls, QStringList({"CloseInfoPanel", QStringLiteral("PopupMenu(%1,%2,375)").arg(menus[i]).arg(lefts[i])})) << i;
+        EXPECT_EQ(int(menuOfLabel(i)), menus[i]) << i;
+        EXPECT_EQ(r.g.lobby.IdleTicks, 0) << i;
+    }
+
+    // Once the fireworks run, a click on any label only closes the info panel, but it still zeroes
+    // the idle count.
     r.model.RadiVatromet();
-    r.host.calls.clear();
-    r.g.lobby.IdleTicks = 3;
-    r.model.Label5_Click(4);
-    EXPECT_EQ(r.host.calls, QStringList({"CloseInfoPanel"}));
-    EXPECT_EQ(r.g.lobby.IdleTicks, 0);
+    for (int i = 0; i < 5; ++i) {
+        r.host.calls.clear();
+        r.g.lobby.IdleTicks = 3;
+        r.model.Label5_Click(i);
+        EXPECT_EQ(r.host.calls, QStringList({"CloseInfoPanel"})) << i;
+        EXPECT_EQ(r.g.lobby.IdleTicks, 0) << i;
+    }
 }
 
 TEST(LobbyMenuBar, HoverAndPressShowOnTheLabels)
 {
-    LobbyRig r;
-    // Hovering sets `BackStyle` 1 on that label only.
-    r.model.Label5_MouseMove(3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.lobby.Label5[size_t(i)].BackStyle, i == 3 ? 1 : 0);
-    // A left press (button 1) draws the border and drops the hover fill. Release removes the
-    // border.
-    r.model.Label5_MouseDown(3, 1);
-    EXPECT_TRUE(r.lobby.Label5Border[3]);
-    EXPECT_EQ(r.lobby.Label5[3].BackStyle, 0);
-    r.model.Label5_MouseUp(3, 1);
-    EXPECT_FALSE(r.lobby.Label5Border[3]);
-    r.model.Label5_MouseDown(0, 2);  // the right button draws no border
-    EXPECT_FALSE(r.lobby.Label5Border[0]);
+    for (int i = 0; i < 5; ++i) {
+        LobbyRig one;
+        one.lobby.Label5[2].Visible = true;  // as for a member who judges
+        // Hovering sets `BackStyle` 1 on that label only.
+        one.model.Label5_MouseMove(i);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(one.lobby.Label5[size_t(k)].BackStyle, k == i ? 1 : 0) << i << ", " << k;
+        // A left press (button 1) draws the border on that label only and drops the hover fill.
+        // Release removes the border.
+        one.model.Label5_MouseDown(i, 1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(one.lobby.Label5Border[size_t(k)], k == i) << i << ", " << k;
+        EXPECT_EQ(one.lobby.Label5[size_t(i)].BackStyle, 0) << i;
+        one.model.Label5_MouseUp(i, 1);
+        EXPECT_FALSE(one.lobby.Label5Border[size_t(i)]) << i;
+        one.model.Label5_MouseDown(i, 2);  // the right button draws no border
+        EXPECT_FALSE(one.lobby.Label5Border[size_t(i)]) << i;
+    }
+
+    LobbyRig r;
     r.model.Label5_MouseMove(1);
     r.model.Form_MouseMove();
     for (const LabelState& l : r.lobby.Label5)
@@ -248,6 +299,12 @@
     r.lobby.SetLobbyMenuLabelEnabled(1, false);
     r.lobby.SetLobbyMenuLabelEnabled(9, false);  // no such label: nothing
     EXPECT_FALSE(r.lobby.Label5[1].Enabled);
+    for (int i = 0; i < 5; ++i) {
+        r.lobby.SetLobbyMenuLabelEnabled(i, false);
+        EXPECT_FALSE(r.lobby.Label5[size_t(i)].Enabled) << i;
+        r.lobby.SetLobbyMenuLabelEnabled(i, true);
+        EXPECT_TRUE(r.lobby.Label5[size_t(i)].Enabled) << i;
+    }
 }
 
 TEST(LobbyChrome, TitleButtonsShowTheirThreeFacesAndAct)
@@ -262,6 +319,16 @@
     EXPECT_EQ(r.model.FMinFace, LobbyWindowModel::kMinPressed);
     r.model.FMin_MouseUp();
     EXPECT_EQ(r.model.FMinFace, LobbyWindowModel::kMinNormal);
+    r.model.FKraj_MouseMove();
+    EXPECT_EQ(r.model.FKrajFace, LobbyWindowModel::kCloseHover);
+    r.model.FKraj_MouseDown();
+    EXPECT_EQ(r.model.FKrajFace, LobbyWindowModel::kClosePressed);
+    r.model.FKraj_MouseMove();  // once per entry here too
+    EXPECT_EQ(r.model.FKrajFace, LobbyWindowModel::kClosePressed);
+    r.model.FKraj_MouseUp();
+    EXPECT_EQ(r.model.FKrajFace, LobbyWindowModel::kCloseNormal);
+    // Leaving over the form ends the entry, so the next one shows the hover face again.
+    r.model.Form_MouseMove();
     r.model.FKraj_MouseMove();
     EXPECT_EQ(r.model.FKrajFace, LobbyWindowModel::kCloseHover);
     // Moving over the form resets the close button's face and both hover flags.
@@ -320,4 +387,20 @@
     EXPECT_EQ(r.host.calls, QStringList({page, "SaveAndQuit", page, "SaveAndQuit"}));
     EXPECT_EQ(r.model.DownloadUrl, "https://klub.example/download.htm");
     EXPECT_TRUE(r.model.ShellResult);
-}
+
+    // Each link alone on its own rig, so that neither passes on what the other left behind.
+    using Link = void (LobbyWindowModel::*)();
+    const Link links[2] = {&LobbyWindowModel::Label11_Click, &LobbyWindowModel::Label3_Click};
+    for (int i = 0; i < 2; ++i) {
+        LobbyRig single;
+        (single.model.*links[i])();
+        EXPECT_EQ(single.host.calls, QStringList({page, "SaveAndQuit"})) << i;
+        EXPECT_EQ(single.model.DownloadUrl, r.model.DownloadUrl) << i;
+        EXPECT_TRUE(single.model.ShellResult) << i;
+        // A page that the desktop does not open turns `ShellResult` false.
+        single.host.urlOpened = false;
+        (single.model.*links[i])();
+        EXPECT_EQ(single.host.calls.count(page), 2) << i;
+        EXPECT_FALSE(single.model.ShellResult) << i;
+    }
+}
